When an Epson printer refuses the coupon command for a health-insurance coupon (229), nothing comes out and no error is raised. The host believes the coupon was issued, while a refused card coupon (228) is printed as a non-fiscal document. Print refused health-insurance copies the same way: a heading, the data the host gave, and the fill-in lines the LP_OSoc parameters turn on. Leave that document's number in LP_UltimoComprobante. If a replacement document fails, its error must remain and no more copies should be sent. Accepted coupons must print as they do today.

The loop in CuponObraSocial sets ErrorPapelFatal and ToleraRechazo, sends epson::kCupon with the prepared fields, and goes straight on to the next copy. ToleraRechazo means that the printer may refuse the command without an error being recorded, and the ComandoAceptado flag is what tells of the refusal. The loop never reads that flag, so a refusal disappears: no paper comes out, LP_Error is not raised for it, and the host has no reason to suspect anything.

CuponTarjeta already treats the same situation properly. After its own send it tests en.ComandoAceptado and, when the flag is clear, calls ImprimirComoNoFiscal, which opens a non-fiscal document, sends one text command per line and closes it. A printer that lacks the coupon command should refuse both kinds of coupon, so it makes little sense that one of them reaches the customer and the other vanishes.

One alternative is to drop ToleraRechazo, so that the refusal becomes an ordinary error. That would at least be honest, but the operator would still have no coupon to sign, and the order would fail for good on a printer without the command. The non-fiscal document solves the actual need and matches what the card order does, so I choose it.

ImprimirComoNoFiscal takes the arguments and the amount only in order to build its lines with LineasCuponTarjeta. The opening, the error checks, the closing and the reading of the number do not depend on the kind of coupon. I therefore make it take the finished lines as a vector of strings, and each order supplies its own. The card order passes LineasCuponTarjeta(a, monto), so the same lines go out in the same order. The only shift is that they are built before the document is opened, which should not matter, because that function only reads arguments and parameters.

The health-insurance lines need their own builder. LineasCuponTarjeta labels card data and prints an expiry always, which would be wrong here. The new builder starts with the heading "CUPON OBRA SOCIAL" and adds arguments 1 to 5 through ValorCupon, skipping the blank ones. In the coupon command a blank argument has to keep its position, as an empty field or as DEL, but a line of text has no position to keep. I print the values without labels, because nothing in this code says what each of them is called, and an invented label on a signed paper is worse than none.

After the data come the lines for address, document, signature, clarification and telephone. Marca treats a parameter as on only when it equals 1, so the builder uses the same test; otherwise the two forms of the coupon could disagree about which lines appear. Each label is padded with dots to 30 characters, which leaves visible room to write. ValorCupon gives at most 20 characters, so 30 is the longest line of the document. That is probably well inside what the non-fiscal text command accepts, though it is worth confirming on the narrowest model.

Take a host that asks for two copies, with argument 1 "PLAN SALUD", argument 2 "1234", argument 4 "AFILIADO 77", arguments 3 and 5 blank, and LP_OSocEmitir and LP_OSocFirma as the only parameters set to 1. On a printer that refuses the command, the present loop sends epson::kCupon twice and ends with nothing printed. With the new loop, each refused copy is followed by a non-fiscal document holding "CUPON OBRA SOCIAL", "PLAN SALUD", "1234", "AFILIADO 77" and "Firma: " followed by 23 dots. On a printer that accepts the command, both versions send the same trailer lines, the same two coupon commands and nothing else.

Copies need some care. Today every copy is tried whatever became of the one before, and I keep that for the coupon command itself, including after a fault such as paper running out. The replacement document is different: when one of its lines fails, ImprimirComoNoFiscal returns and leaves the document open. Another coupon command sent into an open document would very likely be refused, and opening a second document on top of it would fail too, possibly replacing the first message with a less useful one. So the order returns when LP_Error is set after the fallback, and the comment above the loop has to say so.

A failed exchange must not trigger the fallback, because the coupon may already be on paper. The card order relies on ComandoAceptado staying set in that case, and the same reliance holds inside the loop. When a later copy is sent after a replacement document that went well, the last command before it is the accepted closing of that document, so a clear flag from an earlier refusal does not leak into the next copy.

Because the closing step is shared, LP_UltimoComprobante receives the number of each replacement document as it closes, and after several refused copies it holds the last one. I leave the variable alone for accepted health-insurance coupons, since the present loop does not write it and changing that is a separate decision. The count of five data arguments now serves both the field array and the line builder, so it becomes a named constant, and the opening comment of the file should no longer speak of card coupons alone.

Tests should pin down the refused case with two copies, checking the exact sequence of commands and texts and the final number. Others should cover an accepted coupon that sends no non-fiscal command, a failed exchange that triggers no fallback, and a text line that fails in the first replacement document, after which no further coupon command goes out. A refused card coupon deserves a check as well, since its printing now goes through the changed signature.

@@ -1,10 +1,12 @@
 // Card (228) and health-insurance (229) coupons on Epson printers, with the
-// printer's coupon command; a card coupon the printer refuses is printed
-// as a non-fiscal document instead.
+// printer's coupon command; a coupon the printer refuses is printed as a
+// non-fiscal document instead.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cupones.h"
 #include "common/errores.h"
@@ -21,6 +23,11 @@
 constexpr std::string_view kTipoTarjeta = "01";
 constexpr std::string_view kTipoObraSocial = "02";
 
+// Arguments 1 to 5 of the health-insurance order are the coupon's data.
+constexpr int kDatosObraSocial = 5;
+// Width of a line to be filled in by hand, its label included.
+constexpr size_t kAnchoRenglon = 30;
+
 // A line of the printed coupon that a parameter turns on: 1 prints it.
 std::string_view Marca(uint8_t parametro) { return parametro == 1 ? "P" : kDEL; }
 
@@ -29,12 +36,36 @@
   return v.empty() ? kDEL : v;
 }
 
-// The same data, line by line, for a printer without the coupon command.
+// The lines of the health-insurance coupon as a non-fiscal document: a
+// heading, the data the host gave (blank arguments are left out), then a
+// dotted line for each item the LP_OSoc* parameters ask for.
+std::vector<std::string> LineasCuponObraSocial(const Argumentos& a) {
+  std::vector<std::string> lineas = {"CUPON OBRA SOCIAL"};
+  for (int n = 1; n <= kDatosObraSocial; ++n) {
+    const std::string_view valor = ValorCupon(a, n);
+    if (!valor.empty()) lineas.emplace_back(valor);
+  }
+  const Parametros& p = Param();
+  const std::array<std::pair<uint8_t, std::string_view>, 5> renglones = {{
+      {p.LP_OSocDomicilio, "Domicilio: "},
+      {p.LP_OSocDocumento, "Documento: "},
+      {p.LP_OSocFirma, "Firma: "},
+      {p.LP_OSocAclaracion, "Aclaracion: "},
+      {p.LP_OSocTelefono, "Telefono: "},
+  }};
+  for (const auto& [parametro, rotulo] : renglones) {
+    // As in Marca: only 1 prints it.
+    if (parametro == 1) lineas.emplace_back(rotulo).resize(kAnchoRenglon, '.');
+  }
+  return lineas;
+}
+
+// A coupon line by line, for a printer without the coupon command.
 // A failed line ends it and leaves the document open.
-void ImprimirComoNoFiscal(const Argumentos& a, Decimal importe) {
+void ImprimirComoNoFiscal(const std::vector<std::string>& lineas) {
   EnviarComando(epson::kAbrirNoFiscal);
   if (LP_Error) return;
-  for (const std::string& linea : LineasCuponTarjeta(a, importe)) {
+  for (const std::string& linea : lineas) {
     EnviarComando(epson::kTextoNoFiscal, {linea});
     if (LP_Error) return;
   }
@@ -70,7 +101,7 @@
   // after printing it); 0 when no valid answer came, never an earlier one.
   const Enlace& en = ElEnlace();
   if (!en.ComandoAceptado) {
-    ImprimirComoNoFiscal(a, monto);
+    ImprimirComoNoFiscal(LineasCuponTarjeta(a, monto));
     return;
   }
   LP_UltimoComprobante = en.RespuestaValida ? NumeroDevuelto(1) : 0;
@@ -87,8 +118,10 @@
     return;
   }
   // Blank arguments 1 to 3 go as empty fields, 4 and 5 as DEL.
-  std::array<std::string_view, 6> v;  // from 1
-  for (int n = 1; n <= 5; ++n) v[n] = n <= 3 ? ValorCupon(a, n) : ValorODel(a, n);
+  std::array<std::string_view, kDatosObraSocial + 1> v;  // from 1
+  for (int n = 1; n <= kDatosObraSocial; ++n) {
+    v[n] = n <= 3 ? ValorCupon(a, n) : ValorODel(a, n);
+  }
   const std::string_view domicilio = Marca(p.LP_OSocDomicilio),
                          documento = Marca(p.LP_OSocDocumento), firma = Marca(p.LP_OSocFirma),
                          aclaracion = Marca(p.LP_OSocAclaracion),
@@ -99,11 +132,16 @@
       domicilio,       documento, firma, aclaracion, telefono};
   uint8_t& copias = Estado().comprobante.Copias;
   copias = std::max<uint8_t>(pedidas, 1);
-  // Every copy is tried, whatever became of the one before.
+  // The next copy is tried whatever became of the coupon command before it;
+  // only a failed non-fiscal document, which may be left open, ends the order.
   for (int n = 0; n < copias; ++n) {
     ElEnlace().ErrorPapelFatal = 1;
     ElEnlace().ToleraRechazo = 1;
     EnviarComando(epson::kCupon, campos);
+    // A failed exchange leaves ComandoAceptado set: no fallback then.
+    if (ElEnlace().ComandoAceptado) continue;
+    ImprimirComoNoFiscal(LineasCuponObraSocial(a));
+    if (LP_Error) return;
   }
 }
 
